The window tests for scheduled reports save tasks only as daily or weekly, and always with email output. The other two frequencies and file output are never saved or reloaded, and neither is a report that allows fewer filters than the user first typed. A mistake there would run a report at the wrong time or send it to the wrong place. Extend the tests so that each frequency choice and file output survive a save and a later Edit. Text filters that the chosen report does not allow must stay out of the task file. The program itself must not change.

The weak point is the helper that prepares a task for saving. fillNewTask takes a window and a name, and everything else is fixed: it chooses the report Everything, ticks Option4 for the frequency and ticks Option2 for the output. A test that uses it therefore always starts from a daily task with Email output, and its comment says as much. The other radio buttons can be wired wrongly without this helper ever exposing it.

That matters because a scheduled task lives in two places. The task file holds every value but the frequency, while the frequency exists only in the cron task. A mistake in either mapping is silent for the user: the save succeeds, and the report later runs at the wrong time or goes to the wrong output. A test through the window, from radio button to stored task and back through Edit, is the check that covers the whole path.

For the output, I give fillNewTask a third parameter that names the radio button to tick, with Option2 as its default. Calls that pass only a window and a name keep producing the same daily Email task. I considered a parameter for the frequency too, but the frequency test works better by editing one task repeatedly, so such a parameter would have no user. The report does not need one either, because the filter test has to switch reports after the boxes are filled.

The difference is easy to see with one input. Today a task named "To a folder" prepared by the helper can only have Option2 ticked, so its file says Output=Email. With "Option1" passed as the third argument, the helper ticks Option1 instead, and the saved file has to say Output=File. The location /srv/out/ is typed in both cases and must be stored in both, since the folder is kept for Email as well.

The frequency test creates one task called "Calls", opens it with Edit, and then goes through the four frequency buttons. Each round ticks a button, saves, and asks ScheduledTasks::currentFrequency what the cron task now holds. Using one task instead of four also shows that a changed frequency replaces the cron entry: after every save the cron folder must hold just ORVANE_Calls.

I do not want to state which enumerator belongs to Option3 and which to Option6, because nothing in the test code I am touching settles it. Instead, the test requires that every button gives a frequency and that no frequency comes up twice. Frequency has four enumerators and there are four buttons, so passing means that the buttons cover all of them. Two buttons wired to the same frequency fail at the second of them. Two swapped buttons would still pass, and that limit is acceptable as long as the mapping stays unconfirmed.

Edit needs a check that cannot pass by accident. If the window simply left the radio button alone after a save, a test that looked at it after Edit could see the right answer without anything having been loaded. So each round ticks a different frequency before it chooses the task and clicks Command5. In the first round Option3 is saved, Option4 is ticked as the distraction, and Option3 must be checked again after Edit. In the last round Option6 is saved, and the index wraps round so that Option3 is the distraction.

The same test compares the task file with the one from the first save after every change of frequency. The file carries no frequency, so its bytes must not move when only the frequency does. The comparison would be worthless if both reads failed and returned the same marker, so the test first asserts that the file exists.

The output test follows the same pattern. It saves with Option1, ticks Option2 while no task is being edited, and expects Edit to restore Option1 and the location. It then ticks Option2 deliberately and saves, and the stored value must change to Email with the location still in place. That covers both directions of the choice on a single task.

The filter test starts from a fully filled task, with account 123, extension 2001 and site ALL, and then switches the report to Account Only. Only the account may reach the file, so Duration, Date, Extension and Site must all be stored empty. Typing the values first is the point: a task filled in under Account Only from the start would have nothing stale to leak. The save must also go through without the site message, because this report has no site filter.

I leave TimeS and TimeF out of that test. The time lists probably keep their chosen minutes when a report without a time filter is picked, and whether those minutes should be stored is a separate question. The two time lines therefore get no expectation here, and the test speaks only about the text filters.

Once the Account Only task is saved, the same test opens it with Edit and checks that the report and the account come back and that the site box stays empty and disabled. Switching to Everything at that point makes a site necessary again, so Save must answer with NoSiteMessage and leave the stored file as it was. This is a realistic mistake by a user, and it shows that a refused save of an existing task does no damage.

Two small helpers keep these tests readable. tick checks a radio button by name, and savedValue returns the value of one key from a task file. savedValue matches the key together with its equals sign, so asking for Output cannot pick up the OutputLocation line. It returns "<missing>" when the key is absent, so a key that is not there cannot pass for an empty value, which the filter test depends on.

The names of the four frequency buttons go into one array, which the frequency test walks through. The test of a task without a cron entry uses it as well: after Edit, none of the four buttons may be checked. Today that test infers this from the message that Save shows, and the direct check names the offending button if one is ever ticked. The comment at the top of the file describes the coverage, so it has to mention the new cases too.

@@ -4,8 +4,10 @@
  * granted. The helpers find child widgets by object name, and click lets events settle after every
  * click so each check sees the window's reaction. The tests cover the opening list state, which
  * filters each report allows, the order of Save's checks and their messages, and the task files
- * and cron entries left by create, edit, rename and delete. They also cover a task with no cron
- * entry, the injected folder picker, a missing right and a missing folder.
+ * and cron entries left by create, edit, rename and delete. They save and reload a task with each
+ * frequency and with file output, and check that text filters a report does not allow are not
+ * saved. They also cover a task with no cron entry, the injected folder picker, a missing right
+ * and a missing folder.
  */
 #include "reports/scheduled/Form16.h"
 #include "reports/scheduled/ScheduleService.h"
@@ -39,6 +41,9 @@
     rights[Right::ScheduledReports - 1] = '1';
     return rights;
 }
+
+// The radio buttons of the frequency choice; exactly one must be checked for a save.
+const char* const FrequencyOptions[] = {"Option3", "Option4", "Option5", "Option6"};
 
 class ScheduleWindow : public NoServerWindowTest {
 protected:
@@ -127,6 +132,20 @@
         return !child(window, name)->testAttribute(Qt::WA_ForceDisabled);
     }
     static bool checked(QWidget* window, const char* name) { return child<QRadioButton>(window, name)->isChecked(); }
+    static void tick(QWidget* window, const char* name) { child<QRadioButton>(window, name)->setChecked(true); }
+    // The value of one key in a task's file.
+    QByteArray savedValue(const QString& name, const QByteArray& key) const
+    {
+        // The equals sign belongs to the match, so "Output" does not find "OutputLocation".
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = contents(taskFile(name)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).trimmed();
+        }
+        // An absent key must not pass for an empty value.
+        return QByteArray("<missing>");
+    }
     static QLineEdit* box(QWidget* window, const char* name) { return child<QLineEdit>(window, name); }
     static QComboBox* combo(QWidget* window, const char* name) { return child<QComboBox>(window, name); }
     static QStringList messages()
@@ -137,11 +156,12 @@
         return texts;
     }
 
-    // A new task filled in as a user would, up to Save Schedule.
-    void fillNewTask(Form16* window, const QString& name)
-    {
-        // Everything enables every filter box; Option4 gives a daily task and Option2 gives Email
-        // output, as the saved file and frequency checks in CreateEditRenameAndDelete show.
+    // A new task filled in as a user would, up to Save Schedule. output names the radio button of
+    // the output choice: Option2 for Email, Option1 for File.
+    void fillNewTask(Form16* window, const QString& name, const char* output = "Option2")
+    {
+        // Everything enables every filter box, and Option4 gives a daily task, as the frequency
+        // check in CreateEditRenameAndDelete shows.
         click(window, "Command4");
         box(window, "Text2")->setText(name);
         choose(window, "List2", "Everything");
@@ -150,8 +170,8 @@
         box(window, "Text7")->setText("ALL");
         combo(window, "Combo5")->setCurrentText("08:00");
         combo(window, "Combo6")->setCurrentText("17:30");
-        child<QRadioButton>(window, "Option4")->setChecked(true);
-        child<QRadioButton>(window, "Option2")->setChecked(true);
+        tick(window, "Option4");
+        tick(window, output);
         box(window, "Text1")->setText("/srv/out/");
     }
 
@@ -377,6 +397,93 @@
     EXPECT_FALSE(enabled(window, "Command5"));
 }
 
+TEST_F(ScheduleWindow, EachFrequencyIsSavedAndBroughtBack)
+{
+    Form16* window = open();
+    fillNewTask(window, "Calls");
+    click(window, "Command2");
+    ASSERT_TRUE(QFile::exists(taskFile("Calls")));
+    const QByteArray file = contents(taskFile("Calls"));
+    choose(window, "List6", "Calls");
+    click(window, "Command5");
+
+    // Each round starts with the task open for editing and ends the same way.
+    QList<Frequency> seen;
+    for (size_t i = 0; i < std::size(FrequencyOptions); ++i) {
+        const char* option = FrequencyOptions[i];
+        tick(window, option);
+        click(window, "Command2");
+        // Four buttons and four frequencies: none may be missing and none may come twice.
+        const std::optional<Frequency> frequency = ScheduledTasks::currentFrequency("Calls");
+        ASSERT_TRUE(frequency.has_value()) << option;
+        EXPECT_FALSE(seen.contains(*frequency)) << option;
+        seen << *frequency;
+        // The cron entry is replaced, and the task file, which holds no frequency, stays the same.
+        EXPECT_EQ(cronEntries(), QStringList{"ORVANE_Calls"}) << option;
+        EXPECT_EQ(contents(taskFile("Calls")), file) << option;
+
+        // Another frequency is ticked first, so only a real reload by Edit brings this one back.
+        tick(window, FrequencyOptions[(i + 1) % std::size(FrequencyOptions)]);
+        choose(window, "List6", "Calls");
+        click(window, "Command5");
+        EXPECT_TRUE(checked(window, option)) << option;
+    }
+}
+
+TEST_F(ScheduleWindow, FileOutputIsSavedAndBroughtBack)
+{
+    Form16* window = open();
+    fillNewTask(window, "To a folder", "Option1");
+    click(window, "Command2");
+    EXPECT_EQ(savedValue("To a folder", "Output"), "File");
+    EXPECT_EQ(savedValue("To a folder", "OutputLocation"), "/srv/out/");
+
+    // Email is ticked before Edit, which must put the saved choice back.
+    tick(window, "Option2");
+    choose(window, "List6", "To a folder");
+    click(window, "Command5");
+    EXPECT_TRUE(checked(window, "Option1"));
+    EXPECT_FALSE(checked(window, "Option2"));
+    EXPECT_EQ(box(window, "Text1")->text(), "/srv/out/");
+
+    // Changed to Email, the task keeps its folder.
+    tick(window, "Option2");
+    click(window, "Command2");
+    EXPECT_EQ(savedValue("To a folder", "Output"), "Email");
+    EXPECT_EQ(savedValue("To a folder", "OutputLocation"), "/srv/out/");
+}
+
+TEST_F(ScheduleWindow, TextFiltersTheReportDoesNotAllowAreNotSaved)
+{
+    Form16* window = open();
+    // The extension and the site are typed for Everything, then the report is changed to one that
+    // allows only the account.
+    fillNewTask(window, "Accounts");
+    choose(window, "List2", "Account Only");
+    click(window, "Command2");
+    EXPECT_FALSE(messages().contains(ScheduleService::NoSiteMessage));
+    EXPECT_EQ(cronEntries(), QStringList{"ORVANE_Accounts"});
+    EXPECT_EQ(savedValue("Accounts", "Report"), "Standard\\STD_Account Only.ovt");
+    EXPECT_EQ(savedValue("Accounts", "Account"), "123");
+    for (const char* key : {"Duration", "Date", "Extension", "Site"})
+        EXPECT_EQ(savedValue("Accounts", key), "") << key;
+
+    const QByteArray saved = contents(taskFile("Accounts"));
+    choose(window, "List6", "Accounts");
+    click(window, "Command5");
+    EXPECT_EQ(child<QListWidget>(window, "List2")->currentItem()->text(), "Account Only");
+    EXPECT_EQ(box(window, "Text3")->text(), "123");
+    EXPECT_FALSE(enabled(window, "Text7"));
+    EXPECT_EQ(box(window, "Text7")->text(), "");
+
+    // Everything needs a site again, and the refused save leaves the stored task alone.
+    choose(window, "List2", "Everything");
+    MessageBox::clearScript();
+    click(window, "Command2");
+    EXPECT_EQ(messages(), QStringList{ScheduleService::NoSiteMessage});
+    EXPECT_EQ(contents(taskFile("Accounts")), saved);
+}
+
 TEST_F(ScheduleWindow, EditingATaskWithoutItsCronTaskAsksForAFrequency)
 {
     // The file names a report that does not exist and has no cron entry, so Edit can restore
@@ -393,6 +500,8 @@
     EXPECT_TRUE(checked(window, "Option1")); // "Other" changes neither choice
     EXPECT_EQ(box(window, "Text1")->text(), "/x/");
     EXPECT_EQ(child<QListWidget>(window, "List2")->selectedItems().size(), 0);
+    for (const char* option : FrequencyOptions)
+        EXPECT_FALSE(checked(window, option)) << option;
     click(window, "Command2");
     // Save stops at the frequency check because neither the file nor a cron entry supplies one.
     EXPECT_EQ(messages(), QStringList{ScheduleService::NoFrequencyMessage});
